When a movie plays without a sound device, its silent clock falls behind real time. Every late wake-up or slow pass of the audio service is lost for good, so the pictures that follow the clock run slow. The running service should keep the silent clock at real-time pace and make up short delays. After a long stall, the movie should simply carry on from where it stood. Playback through a device should keep its present timing.

The service thread calls tick and then sleeps for 10 milliseconds. On the silent clock, each tick moves silentPosition_ by exactly kSilentClockStep, which is 882 bytes or 10 ms of sound, however much time has really passed. However, sleep_for only promises to wait at least that long, and the time spent inside tick comes on top. Passes are therefore always somewhat more than 10 ms apart, and the difference is never recovered. With a real buffer this does no harm, because getCurrentPosition reports how far the device has actually come.

The size of the error depends on the timer. Suppose that each pass comes 15 ms after the one before. In 600 ms the present loop makes about 40 passes and moves the clock by 35,280 bytes, which is only 400 ms of sound. If the loop works to due times 10 ms apart instead, a pass that is already due runs at once, so about 60 passes fit into the same 600 ms and the clock moves by about 52,920 bytes.

I could measure the elapsed time inside tick and scale the step, but the movie player tests call tick themselves and count on 882 bytes per call. A tick that depended on the wall clock would break them. The schedule therefore belongs in the thread's loop, and tick keeps its fixed step. The due time has to advance from the previous due time, not from the moment of waking, or the lateness would be lost again. It has to use steady_clock, so that setting the system time cannot disturb it. When buffer_ is set, the loop should go on waiting a full 10 ms after each pass, because extra passes would gain nothing there.

Catching up needs a limit. After a very long stall, an unlimited burst would race through the queued blocks and the pictures with them. One turn of the ring is a natural bound: 35,280 bytes at 882 per pass makes 40 passes, or 400 ms. If a sleep due to end at 10 ms really ends at 40 ms, four passes run back to back and the clock moves 3,528 bytes, where today it moves 882. If that sleep ends at 510 ms instead, the next due time of 20 ms is already 490 ms past. The loop then makes just the one pass and starts a new schedule 10 ms later. It still checks stopping_ before every pass, so a burst does not hold up close for longer than the pass in progress.

The comment on the silent clock in tick remains true, but it should say that the service's schedule is what ties the steps to real time. A test should pin down that a direct tick still moves the clock by one step. A test of the running service without a device can check that a known length of queued sound plays out in about its own duration, with a generous margin, since a loaded machine can stall the thread past the limit.

@@ -30,6 +30,16 @@
     return buffer_->play(kSoundPlayLooping) == SoundResult::ok;
 }
 
+namespace {
+
+// One service pass falls due every period; the silent clock's step is this much sound.
+constexpr std::chrono::milliseconds kServicePeriod{10};
+// The most the silent clock makes up after a delay: one turn of the ring.
+constexpr std::chrono::milliseconds kServiceMaxLag =
+    kServicePeriod * (kMovieAudioBufferBytes / kSilentClockStep);
+
+} // namespace
+
 // A running service is left alone; stopping_ is cleared so a service started again after close
 // keeps running.
 void MovieAudioOut::startService() {
@@ -37,9 +47,19 @@
         return;
     stopping_ = false;
     service_ = std::thread([this] {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due = Clock::now();
         while (!stopping_.load()) {
             tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // On the silent clock each pass falls due one period after the last was due, not after
+            // it ran, so passes that are late follow at once and the clock keeps to real time.
+            due += kServicePeriod;
+            // A device keeps its own time and needs no making up. After a stall longer than the
+            // limit the silent clock goes on from where it stands instead of racing ahead.
+            const Clock::time_point now = Clock::now();
+            if (buffer_ || now - due > kServiceMaxLag)
+                due = now + kServicePeriod;
+            std::this_thread::sleep_until(due);
         }
     });
 }
@@ -114,7 +134,8 @@
         }
         buffer_->getCurrentPosition(&position, nullptr);
     } else {
-        // The silent clock advances one step each pass, whatever time has passed.
+        // The silent clock advances one step each pass, whatever time has passed; the service
+        // keeps it to real time by the number of passes it makes.
         silentPosition_ = (silentPosition_ + kSilentClockStep) % kMovieAudioBufferBytes;
         position = silentPosition_;
     }
